The expression tests promise that the faster evaluation paths answer exactly as the general one, but they compare the two only in narrow places. Stored-byte comparisons are tried with the literal on the right alone, and chains in three shapes. Functions and arithmetic on literals are not compared with the same values read from fields. A wrong shortcut there could return wrong filter results or index keys unnoticed. Extend the agreement checks to literals on either side, to text, number and date values, to mixed .AND./.OR./.NOT. chains, and to a costly term placed after a chain. Keep every existing check.

The opening comment says that several tests compare faster paths with the general path, and it names literal folding, comparisons on stored bytes and chains evaluated without stopping early. That is the most valuable promise these tests make, because a shortcut that is wrong for one value gives a wrong filter result or index key without any error. I want the checks to cover more of what the comment claims.

The stored-byte test builds only a tail, meaning an operator followed by a quoted literal, and puts it after `DTOS(date)` or `sales_id`. The literal therefore always stands on the right. A filter may just as well be written with the literal first, and nothing in these two loops would notice if that order were handled wrongly.

That order matters because text "=" is not symmetric: it compares over the length of the right side. With ABC stored in SALES_ID, `sales_id = 'ABCD'` is false, because the field runs out first. `'ABCD' = sales_id` is true, because only three bytes are compared. An optimisation that swaps the operands and reuses the field-first code would answer false for the second form. The present lines evaluate only the first form, so that mistake would pass. The new lines evaluate the second form against `'ABCD' = LEFT(sales_id, 3)` and would report the difference.

I add the reversed order inside the existing loops instead of writing separate ones, since the stored values, operators and literals are already chosen to reach the length rules. For dates, the count in the comment has to follow: 6 stored dates, 7 operators and 7 literals in two orders make 588 comparisons instead of 294. For SALES_ID I also compare `$` with the literal on the left, once per literal, because it does not depend on the operator loop.

The text comparison rules are checked between two literals and with one side computed, but not with both sides computed. When both sides are computed there is no literal that the compiler could use, so this is the plainest form of the rule. NAME and CITY already hold the left and right texts at the end of the loop body, so the fourth form needs no further setup. I also negate all four forms, because a compiler may turn `.NOT.` of a comparison into the opposite operator, and the result must then be exactly the opposite of `expected`.

For literal folding beyond comparisons, the result tables evaluate each row once, in one spelling, against one expected value. This pins the answer, but it does not tie the literal form of an operation to its field form. I write each operation as a pattern with `@` in place of the operand and then fill in either the field name or a literal that holds the same value. A small helper does the replacement, so the two expressions cannot drift apart through a typing mistake.

For text, the literal has to spell the whole field, including its blanks. NAME is padded to its width in code page bytes, while the source text is UTF-8, so I count the blanks from `cp_.fromUtf8(value).size()`. For "été" this gives three bytes and seven blanks in a field of width 10. Counting UTF-8 bytes would give five bytes and only five blanks, and `RIGHT(@, 7)` would then differ for a reason that has nothing to do with the engine.

For arithmetic I use integer operands with an explicit expected value, and I place the left one in PRICE and the right one in QTY. Each row then runs as two literals, as field and literal, as literal and field, and as two fields. Take -7 % 3: `-7 % 3`, `price % 3`, `-7 % qty` and `price % qty` must all give 2, because the modulus takes the sign of the divisor. Agreement alone would not be enough here, since all the forms could share the same wrong sign. Division and modulus by zero are in the table too, with the result 0.

Dates have two field types, so the patterns run over both `date` and `stamp` and compare each with a `{^yyyy-mm-dd}` literal. The empty date is one of the values and is written as `{}`. It is stored as eight blanks in DATE, which is what `dtos()` returns for it, and as day number 0 in STAMP. I leave EMPTY out of these patterns, because for a date-time field with a zero day and a nonzero time its answer still has to be checked.

Number and date comparisons get the same treatment as text comparisons. A plain field is compared with the parenthesised field plus 0, in both orders and with six operators. The stored values include blanks, a row of stars in AMOUNT and 31 February in DATE. For these I assert only that both forms agree, because how damaged bytes are read is a separate question. I leave out "==" for these types, since I am sure of its meaning only for text and logical values.

The chain loop compares three fixed chains with slower spellings of themselves. If both spellings shared a precedence mistake, the loop would still pass. I therefore add a table in which each chain shape carries a C++ function that gives the right answer, and I run it over all eight combinations of its three parts. Each chain is evaluated with plain `sales_id` and with `LEFT(sales_id, 3)`, so the table checks both the answer and the agreement.

One row shows what the table adds. With DATE at 19990315, SALES_ID at XYZ and ACTIVE at F, the shape `dtos(date) >= '19990301' .or. @ = 'ABC' .and. active` must be true, because .AND. binds tighter and the first part alone decides. Grouping from the left would give false. The three existing chains use one operator throughout or parentheses, so none of them depends on this precedence.

Evaluating cheap tests without stopping early is only acceptable while a costly part still waits for their result. The short-circuit test has a single test in front of the PADL call that exceeds the scratch limit. I add chains of two tests in front of it, where either the first or the second one decides, and expect no error. One more chain, in which both tests are true, must raise `ExpressionError`, which proves that the costly part really is reached when it is needed.

I considered replacing the old loops with one generic agreement harness, but that would risk losing cases that are there now, and a failure would be harder to read. Every existing expectation therefore stays, and the failure messages carry the expression, with the stored value where it matters. What remains is to keep the comments true: the opening summary, the description of how each text row is checked, and the comparison count all have to describe the wider coverage.

@@ -3,8 +3,9 @@
  * return. The fixture helpers `logical`, `text`, `number` and `date` compile an expression and
  * evaluate it with a given result type. `setText` and `putRaw` rewrite stored field bytes between
  * evaluations. Several tests check that faster paths give the same answer as the general path,
- * reached through "+ 0" or LEFT: literal folding, comparisons on stored bytes, and chains
- * evaluated without stopping early. Other tests cover code page conversion of literals,
+ * reached through "+ 0" or LEFT: comparisons on stored bytes with the literal on either side, and
+ * chains evaluated without stopping early. Literal folding of text, numbers and dates is checked
+ * against the same values read from fields. Other tests cover code page conversion of literals,
  * short-circuit evaluation, result widths and the field names an expression uses.
  */
 #include "db/expression.h"
@@ -18,12 +19,26 @@
 
 using ExpressionEval = ExpressionFixture;
 
-// The text comparison rules, each case checked three ways: between two
+// `pattern` with each '@' replaced by `operand`, so that one expression can be tried with a field,
+// a computed value and a literal in the same place.
+std::string withOperand(std::string_view pattern, std::string_view operand) {
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '@')
+            out += operand;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text comparison rules, each case checked four ways: between two
 // literals (folded while compiling), with a computed left side against a
-// literal, and with a literal against a computed right side.
+// literal, with a literal against a computed right side, and with both sides
+// computed. Each of the four is then checked again under .NOT.
 TEST_F(ExpressionEval, TextComparisonRules) {
-    // One row is checked three ways by the loop below, so each row yields three expectations that
-    // must all agree with `expected`.
+    // The loop below turns one row into eight expectations: four must equal `expected` and their
+    // four negations must equal its opposite.
     struct Case {
         const char* left;
         const char* op;
@@ -105,6 +120,17 @@
         const std::string rightLength = std::to_string(cp_.fromUtf8(r).size());
         const std::string computedRight = "'" + l + "' " + op + " LEFT(city, " + rightLength + ")";
         EXPECT_EQ(logical(computedRight), c.expected) << computedRight;
+
+        // NAME and CITY still hold the two texts, so both sides can be computed.
+        const std::string bothComputed = "LEFT(name, " + leftLength + ") " + op + " LEFT(city, " + rightLength + ")";
+        EXPECT_EQ(logical(bothComputed), c.expected) << bothComputed;
+
+        // A negated comparison must be the exact opposite, also if it is compiled into the
+        // opposite operator.
+        for (const std::string& comparison : {literals, computedLeft, computedRight, bothComputed}) {
+            const std::string negated = ".NOT. (" + comparison + ")";
+            EXPECT_EQ(logical(negated), !c.expected) << negated;
+        }
     }
 }
 
@@ -191,6 +217,42 @@
     for (const auto& c : cases) EXPECT_EQ(text(c.expression), c.expected) << c.expression;
 }
 
+// A function of a literal can be worked out while compiling, a function of a field cannot. The
+// literal spells out exactly what NAME holds, blanks included, so both must give the same text.
+TEST_F(ExpressionEval, TextFunctionsOfLiteralsAgreeWithFields) {
+    const char* const patterns[] = {
+        "@",
+        "UPPER(@)",
+        "LOWER(@)",
+        "TRIM(@) + '|'",
+        "LTRIM(@) + '|'",
+        "ALLTRIM(@) + '|'",
+        "LEFT(@, 3)",
+        "LEFT(@, 99)",
+        "RIGHT(@, 7)",
+        "RIGHT(TRIM(@), 2)",
+        "SUBSTR(@, 2, 3)",
+        "SUBSTR(@, 11)",
+        "PADL(@, 12)",
+        "PADR(@, 12, '*')",
+        "PADL(TRIM(@), 3)",
+        "@ + 'x'",
+        "'x' - @ - 'y'",
+        "STR(LEN(TRIM(@)), 4)",
+        "STR(VAL(@), 12, 3)",
+    };
+    for (const char* value : {"Smith", "", "  ab c", "été", "0123456789", " 12.5abc"}) {
+        setText("NAME", value);
+        // The padding is counted in code page bytes: "été" is three bytes in the table.
+        const std::string blanks(field("NAME").width - cp_.fromUtf8(value).size(), ' ');
+        const std::string literal = "'" + (value + blanks) + "'";
+        for (const char* pattern : patterns) {
+            const std::string folded = withOperand(pattern, literal);
+            EXPECT_EQ(text(folded), text(withOperand(pattern, "name"))) << folded;
+        }
+    }
+}
+
 TEST_F(ExpressionEval, NumberResults) {
     struct Case {
         const char* expression;
@@ -244,6 +306,42 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(number(c.expression), c.expected) << c.expression;
 }
 
+// Each row runs with both operands as literals, with either one read from a field, and with both
+// read from fields. The left operand is stored in PRICE and the right one in QTY.
+TEST_F(ExpressionEval, ArithmeticOnLiteralsAgreesWithFields) {
+    struct Case {
+        int left;
+        const char* op;
+        int right;
+        double expected;
+    };
+    const Case cases[] = {
+        {7, "+", 3, 10},
+        {7, "-", -3, 10},
+        {7, "*", -3, -21},
+        {10, "/", 4, 2.5},
+        {-10, "/", 4, -2.5},
+        {1, "/", 0, 0},
+        // "%" takes the sign of the divisor.
+        {7, "%", 3, 1},
+        {-7, "%", 3, 2},
+        {7, "%", -3, -2},
+        {-7, "%", -3, -1},
+        {6, "%", 3, 0},
+        {5, "%", 0, 0},
+    };
+    for (const auto& c : cases) {
+        field_codec::setNumber(field("PRICE"), rec(), c.left);
+        field_codec::setNumber(field("QTY"), rec(), c.right);
+        for (const std::string& l : {std::to_string(c.left), std::string("price")})
+            for (const std::string& r : {std::to_string(c.right), std::string("qty")}) {
+                const std::string expression = l + " " + c.op + " " + r;
+                EXPECT_DOUBLE_EQ(number(expression), c.expected)
+                    << expression << " with " << c.left << " and " << c.right;
+            }
+    }
+}
+
 TEST_F(ExpressionEval, LogicalResultsAndPrecedence) {
     struct Case {
         const char* expression;
@@ -316,6 +414,30 @@
     EXPECT_TRUE(today == before || today == before.addDays(1));
 }
 
+// The same day as a literal, in a date field and in a date-time field must give the same results.
+TEST_F(ExpressionEval, DateFunctionsOfLiteralsAgreeWithFields) {
+    const char* const textPatterns[] = {"DTOS(@)",      "DTOC(@)",       "DTOS(@ + 1)",  "DTOS(1 + @)",
+                                        "DTOS(@ - 15)", "DTOS(@ + 0.6)", "DTOS(@ + 1e9)"};
+    const char* const numberPatterns[] = {"YEAR(@)", "MONTH(@)", "DAY(@)", "@ - {^1999-03-01}", "{^2000-03-01} - @",
+                                          "@ - {}"};
+    const Date days[] = {Date::fromYmd(1999, 3, 15), Date::fromYmd(2000, 2, 29), Date::fromYmd(2023, 12, 31),
+                         Date::fromYmd(1960, 1, 1), Date{}};
+    for (const Date& d : days) {
+        // The empty date is stored as eight blanks in DATE and as day number 0 in STAMP.
+        putRaw("DATE", d.dtos());
+        writeLe32(rec() + field("STAMP").offset, static_cast<uint32_t>(d.julian()));
+        const std::string literal = d.isEmpty() ? "{}" : "{^" + d.iso() + "}";
+        for (const char* name : {"date", "stamp"}) {
+            for (const char* pattern : textPatterns)
+                EXPECT_EQ(text(withOperand(pattern, literal)), text(withOperand(pattern, name)))
+                    << withOperand(pattern, name) << " for " << literal;
+            for (const char* pattern : numberPatterns)
+                EXPECT_DOUBLE_EQ(number(withOperand(pattern, literal)), number(withOperand(pattern, name)))
+                    << withOperand(pattern, name) << " for " << literal;
+        }
+    }
+}
+
 TEST_F(ExpressionEval, BlankAndOddStoredValues) {
     // Blanks every field in the fixture's record buffer.
     for (const auto& f : fields_) field_codec::setBlank(f, rec());
@@ -349,7 +471,10 @@
 
 // Comparisons of a field or DTOS(field) with a short literal work on the
 // stored bytes; they must answer exactly as the general text rules do
-// (reached here through "+ 0" and LEFT, which are not plain fields).
+// (reached here through "+ 0" and LEFT, which are not plain fields). The
+// literal is tried on both sides, because "=" compares over the right side's
+// length: with ABC stored, 'ABCD' = sales_id holds and sales_id = 'ABCD'
+// does not.
 TEST_F(ExpressionEval, StoredByteComparisonsAgreeWithTheGeneralRules) {
     // "==" is included so the exact comparison is covered on stored bytes too.
     const char* const ops[] = {"=", "<>", "<", "<=", ">", ">=", "=="};
@@ -357,14 +482,16 @@
     // The literals are shorter than, equal to, empty, blank and longer than the 8-byte DTOS form,
     // so each length rule is reached.
     const char* const dateLiterals[] = {"19990301", "1999", "", "2", "        ", "19990315", "199903150"};
-    // 6 stored dates × 7 ops × 7 literals gives 294 comparisons, each between the stored-byte path
-    // and the converted-date path.
+    // 6 stored dates × 7 ops × 7 literals in 2 orders gives 588 comparisons, each between the
+    // stored-byte path and the converted-date path.
     for (const char* stored : dates) {
         putRaw("DATE", stored);
         for (const char* op : ops)
             for (const char* lit : dateLiterals) {
                 const std::string tail = std::string(" ") + op + " '" + lit + "'";
                 EXPECT_EQ(logical("DTOS(date)" + tail), logical("DTOS(date + 0)" + tail)) << stored << tail;
+                const std::string head = std::string("'") + lit + "' " + op + " ";
+                EXPECT_EQ(logical(head + "DTOS(date)"), logical(head + "DTOS(date + 0)")) << head << stored;
             }
     }
     // The string is split after "\xE9" because a hex escape keeps consuming hex digits: "\xE9AB"
@@ -383,7 +510,14 @@
                 // SALES_ID is 3 wide, so LEFT(sales_id, 3) has the same value but is not a plain
                 // field and takes the general path.
                 EXPECT_EQ(logical("sales_id" + tail), logical("LEFT(sales_id, 3)" + tail)) << stored << tail;
+                const std::string head = std::string("'") + lit + "' " + op + " ";
+                EXPECT_EQ(logical(head + "sales_id"), logical(head + "LEFT(sales_id, 3)")) << head << stored;
             }
+        // "$" searches the field for the literal, so the literal stands on the left.
+        for (const char* lit : idLiterals) {
+            const std::string head = std::string("'") + lit + "' $ ";
+            EXPECT_EQ(logical(head + "sales_id"), logical(head + "LEFT(sales_id, 3)")) << head << stored;
+        }
     }
     // Chains of such tests are evaluated without stopping early; same answers.
     putRaw("DATE", "19990315");
@@ -403,6 +537,70 @@
         }
 }
 
+// A plain number or date field compared with a literal must answer as the computed field "+ 0"
+// does, in both orders and also for blank and damaged bytes.
+TEST_F(ExpressionEval, NumberAndDateComparisonsAgreeWithComputedSides) {
+    const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
+    const auto expectAgreement = [&](const std::string& name, const std::string& literal, const char* stored) {
+        for (const char* op : ops)
+            for (const std::string& pattern : {"@ " + std::string(op) + " " + literal, literal + " " + op + " @"}) {
+                const std::string plain = withOperand(pattern, name);
+                const std::string computed = withOperand(pattern, "(" + name + " + 0)");
+                EXPECT_EQ(logical(plain), logical(computed)) << plain << " with '" << stored << "' stored";
+            }
+    };
+    for (const char* stored : {"   1234.50", "      -0.5", "    1e3   ", "**********", "          "}) {
+        putRaw("AMOUNT", stored);
+        for (const char* literal : {"1234.5", "-0.5", "0", "1000"}) expectAgreement("amount", literal, stored);
+    }
+    for (const char* stored : {"19990315", "20000229", "        ", "19990231"}) {
+        putRaw("DATE", stored);
+        for (const char* literal : {"{^1999-03-15}", "{^2000-02-29}", "{}"}) expectAgreement("date", literal, stored);
+    }
+}
+
+// Chains of cheap tests against the answer worked out in C++, for all eight combinations of their
+// three parts. '@' is the SALES_ID operand: the plain field, or LEFT to leave the fast path.
+TEST_F(ExpressionEval, ChainsAnswerForAllCombinationsOfTheirParts) {
+    struct Case {
+        const char* pattern;
+        bool (*expected)(bool a, bool b, bool c);  // a: the date test, b: the SALES_ID test, c: active
+    };
+    const Case cases[] = {
+        {"dtos(date) >= '19990301' .and. @ = 'ABC' .and. active",
+         [](bool a, bool b, bool c) { return a && b && c; }},
+        {"dtos(date) >= '19990301' .or. @ = 'ABC' .or. active",
+         [](bool a, bool b, bool c) { return a || b || c; }},
+        // Without parentheses .AND. binds tighter than .OR. on either side.
+        {"dtos(date) >= '19990301' .or. @ = 'ABC' .and. active",
+         [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"dtos(date) >= '19990301' .and. @ = 'ABC' .or. active",
+         [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(dtos(date) >= '19990301' .or. @ = 'ABC') .and. active",
+         [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"dtos(date) >= '19990301' .and. (@ = 'ABC' .or. active)",
+         [](bool a, bool b, bool c) { return a && (b || c); }},
+        // .NOT. covers one comparison, or a whole group in parentheses.
+        {".not. dtos(date) >= '19990301' .and. @ = 'ABC' .or. .not. active",
+         [](bool a, bool b, bool c) { return (!a && b) || !c; }},
+        {".not. (dtos(date) >= '19990301' .and. @ = 'ABC') .or. active",
+         [](bool a, bool b, bool c) { return !(a && b) || c; }},
+    };
+    for (const bool a : {true, false})
+        for (const bool b : {true, false})
+            for (const bool c : {true, false}) {
+                putRaw("DATE", a ? "19990315" : "19990228");
+                putRaw("SALES_ID", b ? "ABC" : "XYZ");
+                putRaw("ACTIVE", c ? "T" : "F");
+                for (const auto& chain : cases)
+                    for (const char* operand : {"sales_id", "LEFT(sales_id, 3)"}) {
+                        const std::string expression = withOperand(chain.pattern, operand);
+                        EXPECT_EQ(logical(expression), chain.expected(a, b, c))
+                            << expression << " with " << a << b << c;
+                    }
+            }
+}
+
 TEST_F(ExpressionEval, DeletedFlagAndRecordNumber) {
     // Byte 0 of the record is the deletion flag; '*' marks the record deleted and ' ' clears the
     // mark.
@@ -466,6 +664,16 @@
     EXPECT_THROW(unguarded.evalLogical(view()), ExpressionError);
     // For .OR. a true left side decides the result and the right side is skipped.
     EXPECT_TRUE(compile("qty < 0 .OR. LEN(PADL(name, 20000000)) > 0").evalLogical(view()));
+
+    // Cheap tests may be evaluated together, but a costly part behind them must still wait for
+    // their result, whether the first or the second test decides it.
+    const std::string costly = "LEN(PADL(name, 20000000)) > 0";
+    for (const char* chain : {"sales_id = 'XYZ' .AND. active .AND. ", "sales_id = 'ABC' .AND. !active .AND. "})
+        EXPECT_FALSE(logical(chain + costly)) << chain;
+    for (const char* chain : {"sales_id = 'ABC' .OR. !active .OR. ", "sales_id = 'XYZ' .OR. active .OR. "})
+        EXPECT_TRUE(logical(chain + costly)) << chain;
+    // With both tests true the costly part is reached.
+    EXPECT_THROW(logical("sales_id = 'ABC' .AND. active .AND. " + costly), ExpressionError);
 }
 
 TEST(ExpressionNames, FieldNamesInOrderOfFirstAppearance) {
